The options view tests do not fully pin down when a change in the pane reaches the option sets. A link's answer belongs to the view until the next save, yet a link that wrote straight into the application's options would go unnoticed. Saving is checked for the hot key's key code, but not for its modifiers or for a purge interval typed through the link. The check flip is tried only from off to on. Please cover these cases, including all three link values edited together and then saved into the application's options.

The options pane keeps two kinds of state. A flipped check goes into the application's option set at once, so that code testing an option sees it before the next save. The hot key, the purge interval and the temporary-passwords key are different: the view holds them as a working copy, and SaveOptions hands them over. The view's own header states this rule, so I can rely on it as the intended behaviour, but the tests around the links hardly hold the view to it.

The gap starts in ClickLink. It selects the row, clears the modified flag and sends the link's command, and then it returns without looking at the application's options. Suppose the hot key link stored its answer in protOptions as well as in the view. With the answer "76,6" the view's hotKeyVk would still be 76, and a save into the test's local set would still give 76. The checks after the link would pass although the application had taken the key too early.

ClickLink is therefore the right place for the check, because the link tests that go through it gain it without repeating anything. It reads the four values of protOptions after the selection and before the command, and compares them again once the command returns. In the example above, and starting from no hot key, the comparison finds 76 where it expects 0 and fails. With the view keeping to its rule, both readings are 0 and the check passes.

I considered comparing the local AppOpts2 before and after the link instead. That would prove little, since the view receives that set only as an argument to LoadOptions and has no member in which to remember it. The application's own set is the one that a link handler could plausibly reach by mistake, so that is the one I compare.

The comparison needs a small helper, because the same four values are checked in several moments. LinkValues is a plain struct, ValuesOf reads it from a set, and ExpectValues checks each field on its own, so a failure names the field that differs and the moment at which it differs. GetTempPWKey makes a random key the first time it is needed, so I take the key through the same call on both sides: the first reading settles the key and the second one returns it again. I leave the option bits out of the struct, because the rule about waiting for a save concerns the values and not the checks.

The save side has two holes. The hot key test checks only hotKeyVk after SaveOptions, so a save that dropped the modifiers would leave hotKeyModifiers at 0 and nothing would complain; the added check expects HOTKEYF_CONTROL | HOTKEYF_ALT, which is 6. The purge interval test ends at the row text with 32000 and never saves at all. The set was loaded with 24, so after a save it must hold 32000, and a save that forgot the interval would now show 24.

I also want one test that follows the real route, with the application's set loaded and saved through the overloads without an argument. It starts from no hot key, 24 hours and the key 777, and answers the three links in one script with "76,6", "48" and, after the warning's IDYES, "4242". Before the save the application must still hold 0, 0, 24 and 777. After it, the application must hold 76, 6, 48 and 4242. Editing all three before saving also shows that one link's answer does not disturb another's, which the separate tests cannot show.

That test depends on the order of the prompts, so it also checks that no answer is left over and that no question found the script empty. Without those checks, a missing warning could shift the answers by one and the failure would be harder to read. The new test asks for 48 and 4242 because both lie well inside the ranges that the prompts state, so it does not overlap with the boundary cases that the purge interval and key tests already own.

The check flip has the opposite rule, and today it is tried only from off to on. A handler that could only turn a bit on would pass. I flip the same row back and expect the application's bits to be 0 again, and after the first flip I expect exactly kProtOptEventLog rather than merely that this bit is on. The starting set is SetAll(0), so both expectations follow directly. I do not add a check of the modified flag for the second flip: the selection marks the document modified on its own, and whether the check notification alone does so would still have to be confirmed.

Every existing check stays as it is, and the view itself needs no change. ScriptedResponder answers each prompt, so the new test opens no real window. What the tests pin down afterwards is the timing on both sides: checks act at once in both directions, and link values wait for the save and then arrive complete.

@@ -56,13 +56,35 @@
         notify.pItem = List().FindItem(row);
         options->SendMessage(WM_NOTIFY, CAdminViewOptions::kListId, reinterpret_cast<LPARAM>(&notify));
     }
+    // The values of an option set that the links edit.
+    struct LinkValues
+    {
+        WORD hotKeyVk;
+        WORD hotKeyModifiers;
+        int purgeHours;
+        UINT tempPWKey;
+    };
+    static LinkValues ValuesOf(AppOpts2& set)
+    {
+        return {set.hotKeyVk, set.hotKeyModifiers, set.purgeHours, set.GetTempPWKey()};
+    }
+    static void ExpectValues(AppOpts2& set, const LinkValues& expected, const char* when)
+    {
+        EXPECT_EQ(set.hotKeyVk, expected.hotKeyVk) << when;
+        EXPECT_EQ(set.hotKeyModifiers, expected.hotKeyModifiers) << when;
+        EXPECT_EQ(set.purgeHours, expected.purgeHours) << when;
+        EXPECT_EQ(set.GetTempPWKey(), expected.tempPWKey) << when;
+    }
     // A click on the link of the row. The click's selection marks the document modified on its
     // own, so the flag is cleared between it and the link: what is left is the link's part.
+    // Whatever the answer, the application's values wait for a save.
     void ClickLink(DWORD bit)
     {
         ASSERT_TRUE(List().SetCurSel(options->FindRow(bit)));
         g_pDocument->SetModifiedFlag(FALSE);
+        const LinkValues held = ValuesOf(GetAdminApp()->protOptions);
         options->SendMessage(WM_COMMAND, MAKEWPARAM(CAdminViewOptions::kListId, 0), 0);
+        ExpectValues(GetAdminApp()->protOptions, held, "after the link, before a save");
     }
     // A left click at the middle of the row's text, as the mouse sends it.
     void ClickRow(int row)
@@ -143,7 +165,13 @@
     List().SetCheck(row, TRUE);
     Notify(HTMLLIST_ITEMCHECKED, row);
     EXPECT_TRUE(adminApp->protOptions.IsOn(kProtOptEventLog));
+    EXPECT_EQ(adminApp->protOptions.GetAll(), static_cast<DWORD>(kProtOptEventLog));
     EXPECT_TRUE(Modified());
+
+    // And back off, just as directly.
+    List().SetCheck(row, FALSE);
+    Notify(HTMLLIST_ITEMCHECKED, row);
+    EXPECT_EQ(adminApp->protOptions.GetAll(), 0u);
 }
 
 TEST_F(OptionsView, EveryClickOrSelectionMoveInTheListMarksTheDocumentModified)
@@ -204,6 +232,7 @@
     EXPECT_EQ(RowText(kProtOptHotKey), L"Use the following key combination as the hot key: <a>Ctrl+Alt+L</a>");
     options->SaveOptions(set);
     EXPECT_EQ(set.hotKeyVk, 76);
+    EXPECT_EQ(set.hotKeyModifiers, HOTKEYF_CONTROL | HOTKEYF_ALT);
 }
 
 TEST_F(OptionsView, ThePurgeIntervalTakesZeroTo32000)
@@ -230,6 +259,8 @@
         EXPECT_EQ(options->purgeHours, c.shown) << testing::PrintToString(c.answer);
     }
     EXPECT_EQ(RowText(kProtOptPurgeSessions), L"How often to purge inactive user sessions (hours) <a>32000</a>");
+    options->SaveOptions(set);
+    EXPECT_EQ(set.purgeHours, 32000);
 }
 
 TEST_F(OptionsView, TheTemporaryPasswordsKeyIsOfferedOnlyAfterTheWarningAndNeverZero)
@@ -262,6 +293,29 @@
     EXPECT_TRUE(Modified());
     options->SaveOptions(set);
     EXPECT_EQ(set.GetTempPWKey(), 2147483647u);
+}
+
+TEST_F(OptionsView, TheLinksValuesReachTheApplicationsOptionsTogetherWithTheSave)
+{
+    AppOpts2& held = GetAdminApp()->protOptions;
+    held.hotKeyVk = 0;
+    held.hotKeyModifiers = 0;
+    held.purgeHours = 24;
+    held.SetTempPWKey(777);
+    options->LoadOptions();
+    {
+        ScriptedResponder script;
+        script.Then(IDOK, L"76,6").Then(IDOK, L"48").Then(IDYES).Then(IDOK, L"4242");
+        ClickLink(kProtOptHotKey);
+        ClickLink(kProtOptPurgeSessions);
+        ClickLink(kProtOptTempPasswords);
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(script.Unexpected(), 0u);
+    }
+    ExpectValues(held, {0, 0, 24, 777}, "before the save");
+
+    options->SaveOptions();
+    ExpectValues(held, {76, HOTKEYF_CONTROL | HOTKEYF_ALT, 48, 4242}, "after the save");
 }
 
 TEST_F(OptionsView, RestoreDefaultsShowsTheDefaultsKeepsTheKeyAndLeavesTheOptionsUntilSaved)
